The record-run tests start a separate sqlite3 shell process for nearly every stored value they look at, even when several look-ups in a row read the same unchanged database. The test of a fully stored run starts six of them back to back, and the tests of node defaults, hostile texts and pruning start two each. Process starts probably cost far more than these small queries. Please have consecutive look-ups share one shell start, so the suite spends its time on the client. Every present expectation must stay as strict, with its own failure.

The cost sits in how these tests look at the database after `record_run`. `sql` belongs to the fixture, and each call writes the query to a file and starts the sqlite3 shell on it, so one `EXPECT_EQ(sql(...), ...)` means one process. The queries read a handful of rows from a tiny file. I have not measured anything, but the fork, the program load and the opening of the database probably outweigh the actual reading by a wide margin.

The worst place is the test that stores 41 checks. After the counts in `out` are checked, it calls `sql` six times in a row: totals of `check_results`, the error texts of `r0` to `r2`, the `r5` row, the `r6` row, the `runs` row and the `probe_nodes` row. No client call happens between them, so all six read the same committed state. The second half of the defaults test, the hostile-text test and the middle of the pruning test follow the same pattern with two calls each. Those four places start twelve processes where four would do.

The hostile-text test already hints at the remedy, because its second look-up passes two SELECT statements in one string and compares the joined output. The shell reads a whole script and prints the results one after another. The cheapest rewrite would therefore be to join all queries and compare one long string.

I decide against plain joining for the six look-ups. One comparison would replace six, so a wrong `board_meta` would be reported as a difference somewhere inside a text of eight lines. It would also be a little weaker in principle, because a line missing from one result and added to the next would give the same joined text. The expectations should stay separate and exactly as strict as they are today.

So I want a reader that takes a list of queries, runs them in one shell start and hands back one output per query. I call it `sql_each`. After each query it adds a SELECT of a fixed marker text, then cuts the printed text at the marker rows. Each existing expectation keeps its own `EXPECT_EQ` against its own piece, and a failure still points at its own line.

The helper has to live where `sql` is reachable, and that function is a protected member of `DbTest`. At the moment `RecordRun` is only an alias of `DbTest`. I turn it into a small class derived from `DbTest` with `sql_each` as a protected member. The suite keeps its name, and the tests written with `TEST_F(RecordRun, ...)` need no change for that. Putting the helper into the shared fixture would also work, but only these tests need it now, and it would widen the change to another file.

The defaults test shows the difference with real values. Today one process prints `LAN box|node-lan|{"os":"linux"}` and a second one prints `targeted` and `retry` on two lines. With the helper, a single process prints the node line, a marker row, the two run types and another marker row. The first piece is the node line with its line break, the second is `targeted\nretry\n`, and these are the same two strings the expectations already hold.

A query without rows is the case where splitting could go wrong. If I cut at blank lines or counted lines, an empty result would vanish and every later result would move up by one. With a marker after every query, an empty result is simply an empty piece between two markers. For the three inputs `SELECT 1; SELECT 2;`, a SELECT of ids from the still empty `runs` table, and `SELECT 3;`, the pieces are `1\n2\n`, the empty string and `3\n`.

Blank lines also occur in real data here. The error texts of `r0`, `r1` and `r2` print as a text, an empty line and another text, because a passing check keeps no error. That rules out a blank line as separator and is the reason for a marker text that no test stores. I choose `=== end of query ===`, which appears in none of the names, notes or statements these tests write.

The helper must not hide a broken shell either. If the program fails to start, the output holds its message and no marker at all, and indexing the result would then read past the end of the vector. So `sql_each` expects as many pieces as queries, expects nothing after the last marker, and resizes the result to the number of queries before returning it. The failure then shows the printed text, and the later comparisons see empty strings, which fail where rows are expected.

A faulty query among several good ones needs some thought as well. The shell's error text shares the pipe with its normal output, and the order of the two is not certain because of buffering. The text may land in the first piece, in the query's own piece or after the last marker. In each of these positions either a comparison or the check on the remainder fails, so the error cannot pass unnoticed. Each query has to end with a semicolon so that the marker statement is read on its own, and the comment on the helper says so.

Not every look-up can be merged. In the pruning test, the last count of `runs` comes after one more `record_run` with the finish time `yesterday`, so it needs its own read. The shared read there covers only the list of start times and the list of resolver ids, both taken after the run whose clock is set ahead. Merging across a write would change what is being tested.

In the hostile-text test I use the list form to separate what was joined before. The count of `runs` and the node id become two entries beside the resolver row, so each has its own expectation while the test still goes from two processes to one. The history look-up through the client afterwards stays as it is, because it tests the client and not the stored file.

Since the other expectations now depend on the splitting, I give it a short test of its own with the three inputs above: one entry that prints two lines, one that prints nothing and one that prints a single line. It costs one process start, so the balance is twelve starts down to five. What has to hold afterwards is that each earlier expected string is still compared in full, and that the order of the expectations follows the order of the queries. I also include `<string>` and `<vector>` directly, and `<cstddef>` for `std::size_t`, since the helper uses them by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db_fixture.hpp"
 
@@ -32,7 +35,40 @@
   return in;
 }
 
-using RecordRun = DbTest;
+class RecordRun : public DbTest {
+ protected:
+  // What each query prints, in order, all read in one start of the sqlite3 shell: a start costs
+  // more than these small queries do. A marker row after each query keeps the outputs apart, also
+  // the empty ones. Every query ends with ";".
+  std::vector<std::string> sql_each(const std::vector<std::string>& queries) const {
+    const std::string marker = "=== end of query ===";
+    const std::string marker_row = marker + "\n";
+    std::string script;
+    for (const std::string& query : queries) script += query + "\nSELECT '" + marker + "';\n";
+    const std::string printed = sql(script);
+
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at = printed.find(marker_row); at != std::string::npos; at = printed.find(marker_row, from)) {
+      out.push_back(printed.substr(from, at - from));
+      from = at + marker_row.size();
+    }
+    // A shell that did not start, or an error text printed late, shows here.
+    EXPECT_EQ(out.size(), queries.size()) << printed;
+    EXPECT_EQ(printed.substr(from), "");
+    out.resize(queries.size());
+    return out;
+  }
+};
+
+TEST_F(RecordRun, OutputsOfOneShellStartStayApart) {
+  const auto printed = sql_each({
+      "SELECT 1; SELECT 2;",
+      "SELECT id FROM runs;",  // no rows yet
+      "SELECT 3;",
+  });
+  EXPECT_EQ(printed, (std::vector<std::string>{"1\n2\n", "", "3\n"}));
+}
 
 TEST_F(RecordRun, SchemaTextsAreSplitAndCommentsDropped) {
   EXPECT_EQ(*client().apply_schema("-- only a comment\r\n   \n  -- another\n"), 0u);
@@ -68,16 +104,20 @@
   EXPECT_EQ(out->fail_count, 20);  // r0, r2, ..., r40 less r4 (empty: PASS)
   EXPECT_EQ(out->pass_count, 20);
   EXPECT_EQ(out->overall_status, "FAIL");
-  EXPECT_EQ(sql("SELECT count(*), min(status), max(checked_at) FROM check_results;"),
-            "41| PASS|2024-06-01T00:00:00.000Z\n");
-  EXPECT_EQ(sql("SELECT error_message FROM check_results WHERE resolver_id IN ('r0','r1','r2') ORDER BY id;"),
-            "note becomes the error\n\nown error\n");
-  EXPECT_EQ(sql("SELECT board_meta, media_types FROM check_results WHERE resolver_id = 'r5';"), "\"stale\"|[\"movie\",\"tv\"]\n");
-  EXPECT_EQ(sql("SELECT resolve_ok, playback_ok, typeof(latency_ms) FROM check_results WHERE resolver_id = 'r6';"),
-            "1|0|null\n");
-  EXPECT_EQ(sql("SELECT id, run_type, total_count, overall_status FROM runs;"), std::to_string(out->run_id) + "|full|41|FAIL\n");
-  EXPECT_EQ(sql("SELECT node_id, display_name, node_kind, last_seen_at, meta FROM probe_nodes;"),
-            "lan-linux|lan-linux|node-cloud|2024-06-01T00:00:00.000Z|{}\n");
+  const auto stored = sql_each({
+      "SELECT count(*), min(status), max(checked_at) FROM check_results;",
+      "SELECT error_message FROM check_results WHERE resolver_id IN ('r0','r1','r2') ORDER BY id;",
+      "SELECT board_meta, media_types FROM check_results WHERE resolver_id = 'r5';",
+      "SELECT resolve_ok, playback_ok, typeof(latency_ms) FROM check_results WHERE resolver_id = 'r6';",
+      "SELECT id, run_type, total_count, overall_status FROM runs;",
+      "SELECT node_id, display_name, node_kind, last_seen_at, meta FROM probe_nodes;",
+  });
+  EXPECT_EQ(stored[0], "41| PASS|2024-06-01T00:00:00.000Z\n");
+  EXPECT_EQ(stored[1], "note becomes the error\n\nown error\n");
+  EXPECT_EQ(stored[2], "\"stale\"|[\"movie\",\"tv\"]\n");
+  EXPECT_EQ(stored[3], "1|0|null\n");
+  EXPECT_EQ(stored[4], std::to_string(out->run_id) + "|full|41|FAIL\n");
+  EXPECT_EQ(stored[5], "lan-linux|lan-linux|node-cloud|2024-06-01T00:00:00.000Z|{}\n");
 
   // The calls: [PRAGMA, BEGIN], [node, run], [40 + 1 check rows, prune], [COMMIT, close].
   const auto b = bodies();
@@ -125,8 +165,12 @@
   in.node_kind = "node-lan";
   in.display_name = "LAN box";
   ASSERT_TRUE(client().record_run(in).ok());
-  EXPECT_EQ(sql("SELECT display_name, node_kind, meta FROM probe_nodes;"), "LAN box|node-lan|{\"os\":\"linux\"}\n");
-  EXPECT_EQ(sql("SELECT run_type FROM runs ORDER BY id;"), "targeted\nretry\n");
+  const auto stored = sql_each({
+      "SELECT display_name, node_kind, meta FROM probe_nodes;",
+      "SELECT run_type FROM runs ORDER BY id;",
+  });
+  EXPECT_EQ(stored[0], "LAN box|node-lan|{\"os\":\"linux\"}\n");
+  EXPECT_EQ(stored[1], "targeted\nretry\n");
 
   const std::size_t calls = standin().calls();
   EXPECT_EQ(client().record_run([&] { auto r = run(); r.domain = "VOD"; return r; }()).error().message(),
@@ -141,9 +185,14 @@
   in.node_id = "node\"; DELETE FROM probe_nodes; --";
   in.checks[0].error_message = "' OR 1=1 --";
   ASSERT_TRUE(client().record_run(in).ok());
-  EXPECT_EQ(sql("SELECT resolver_id, error_message FROM check_results;"), "x'); DROP TABLE runs; --|' OR 1=1 --\n");
-  EXPECT_EQ(sql("SELECT count(*) FROM runs; SELECT node_id FROM probe_nodes;"),
-            "1\nnode\"; DELETE FROM probe_nodes; --\n");
+  const auto stored = sql_each({
+      "SELECT resolver_id, error_message FROM check_results;",
+      "SELECT count(*) FROM runs;",
+      "SELECT node_id FROM probe_nodes;",
+  });
+  EXPECT_EQ(stored[0], "x'); DROP TABLE runs; --|' OR 1=1 --\n");
+  EXPECT_EQ(stored[1], "1\n");
+  EXPECT_EQ(stored[2], "node\"; DELETE FROM probe_nodes; --\n");
   auto history = client().get_resolver_history("vod", "x'); DROP TABLE runs; --", 5, 0);
   ASSERT_TRUE(history.ok());
   EXPECT_EQ(history->total, 1);
@@ -228,9 +277,12 @@
   ahead.started_at = started(-200);
   ahead.finished_at = started(-200);
   ASSERT_TRUE(client().record_run(ahead).ok());
-  EXPECT_EQ(sql("SELECT started_at FROM runs ORDER BY id;"), started(10) + "\n" + started(-200) + "\n");
-  EXPECT_EQ(sql("SELECT group_concat(resolver_id) FROM (SELECT resolver_id FROM check_results ORDER BY id);"),
-            "old,new\n");
+  const auto kept = sql_each({
+      "SELECT started_at FROM runs ORDER BY id;",
+      "SELECT group_concat(resolver_id) FROM (SELECT resolver_id FROM check_results ORDER BY id);",
+  });
+  EXPECT_EQ(kept[0], started(10) + "\n" + started(-200) + "\n");
+  EXPECT_EQ(kept[1], "old,new\n");
   // A finish time that does not parse prunes nothing.
   RecordRunInput odd = run();
   odd.finished_at = "yesterday";
